The row of page balls under the level grid shows which page of the map is open, but it does not react to touch. A player who wants a distant page has to swipe or press a key once for each page in between. A tap on a page ball should open that page directly. The balls are small and close together, so the ball under the finger should look pressed until the touch ends or becomes a drag. Touches taken by a level or a screen button, and swipes that start on the row, should work as they do now.

The balls are made in `setCurPageBall()` as plain sprites on a plain layer, with the page number as each ball's tag. After that the method changes their frames to mark `m_nCurPage`. The row is therefore only an indicator. The map has 14 pages, and a swipe or an arrow key turns one page at a time, so going from the first page to the last takes thirteen turns.

The cause is in the tap branch of `onTouchEnded()`. When the finger stays within `kTapSlop` on both axes, the method calls `items_.tap()` and then `adjustScrollView(0)`. Only a registered level item can react to the tap, and the zero delta keeps the current page. A tap on a ball goes through this branch and ends where it started.

One option is to register the balls in `items_` next to the level buttons. I decide against it, because the listener there treats every item as a level: `touchEventAction()` draws the level highlight and passes the item's id plus one on to `openLevel()`. The balls would need ids outside the level range and a special case in each step. Another option is to turn the balls into `ControlButton` objects, but fourteen controls 15 points apart would each have a touch area only as large as their picture.

Hit-testing the row as a whole fits better. `kBallSpacing` already divides the row into equal cells, so the page follows from the horizontal position in the row divided by the spacing. I convert the touch with `convertToNodeSpace()` on the ball layer, so the screen position of the row is not worked out a second time. Building the row and hit-testing it now depend on the same geometry, so I move the building code out of `setCurPageBall()` into a helper beside the hit test and give the ball centre, 7 points, a name.

The touch area has to be more generous than the picture. I accept touches up to 15 points above or below the ball centres and up to 15 points past either end of the row. A touch past an end counts for the first or the last ball, since those are natural targets and have free space beside them. Between the balls there is no dead gap, because each cell is as wide as the spacing.

Take a screen of 320 by 480 points. The row starts at x = 160 - 105 = 55 and y = 110. A tap at (167, 118) lies at (112, 8) inside the row, and 112 / 15 rounded down is 7. Today that tap finds no level item and the map stays on its page, say page 0. With the new code `m_nCurPage` becomes 7, `adjustScrollView(0)` slides the view there, and `setCurPageBall()` marks the ball. A tap at (50, 118) is 5 points to the left of the row; it is clamped to page 0, where today it also does nothing.

`adjustScrollView()` uses only the sign of its delta, so it cannot express a jump over several pages. It does slide to whatever `m_nCurPage` holds when the delta is 0. Setting `m_nCurPage` first and then calling it with 0 gives the jump without a new method, and the tap branch already makes that call. A tap on the ball of the current page therefore has no visible result beyond the existing slide back into place.

A player also needs to see which ball a press has hit, because neighbours are so close. I draw the pressed ball at one and a half times its size. This parallels the highlight that a pressed level gets, and it needs no new picture. `setScale()` returns early when the value is unchanged, so resetting all the balls costs no redraw when none was pressed.

The map has to remember the pressed ball from the start of the touch to its end. I do not want a new member just for this, since the enlarged ball already holds the information: the helper that looks for a pressed ball returns the tag of the one with a scale above 1. What the player sees enlarged is then exactly what the tap will open, and the two cannot disagree. The scale does not clash with `setCurPageBall()`, which changes only sprite frames, so a key that turns the page during a touch leaves the press intact.

Precedence matters at the start of the touch. `onTouchBegan()` first offers the point to `items_` and then to the collected buttons. I press a ball only when `items_.activeItem()` is null and `touchedButton_` is empty. If a layout puts a button close to the row, that button keeps its touch and the page does not change underneath it. The coins and exchange buttons are menu items, and menus take their touches ahead of the map, so they are not affected either.

A touch that begins on the row may still turn into a drag. In `onTouchMoved()` the ball returns to its normal size once the finger has moved too far for a tap. The page follows the finger as before, and a swipe longer than `kPageSwipe` still turns one page. For example, a touch that starts on ball 7 and ends 20 points to the right is neither a tap nor a swipe, so the view slides back to the current page. If the finger leaves the tap distance and then returns, the ball stays released and the tap opens nothing, which matches what is on screen.

Both `onTouchMoved()` and `onTouchEnded()` now need the same answer to the question whether the touch is still a tap. I put the comparison with `kTapSlop` into one helper with the same strict bounds on both axes. `onTouchEnded()` then needs only the horizontal distance for the swipe test. A fast swipe that arrives without any move event is safe too, because the pressed ball is read only inside the tap branch.

Every touch the map is following ends in `letGo()`, whether it was lifted or cancelled, so that is the place to put the ball back to its normal size. It has to happen before the held button's handler runs, since no member may be used after that handler. A cancelled touch on a ball therefore releases it without changing the page. The choice made by a tap is safe as well, because `onTouchEnded()` reads the pressed ball before it calls `letGo()`.

A test should open the map on page 0, tap the centre of ball 7, and expect `getCurPage()` to be 7 with that ball at scale 1 again. Between the start and the end of the touch the ball should be at the pressed scale and the page still 0. Other cases are a cancelled touch, a 20 point drag from a ball and a full swipe from a ball: the first two keep the page and the last turns exactly one. A tap on a level should still open its dialog and leave the page alone. I also want to check on a device that the enlarged ball does not crowd its neighbours, since that depends on the picture's size.

@@ -3,9 +3,10 @@
  * coins and stars and a set of screen buttons. onLoaded() fills the catalogue, builds the pages
  * and shows the one with the current level. The scroll view and the collected buttons have their
  * own touch handling switched off; the map takes each touch and shares it among items_, the scroll
- * offset and one held button until letGo() ends it. Swipes and keys turn pages through
- * adjustScrollView() followed by setCurPageBall(), both working on m_nCurPage. Level taps and the
- * Enter key meet in openLevel(), which decides what opens.
+ * offset, the page balls and one held button until letGo() ends it. Swipes and keys turn pages
+ * through adjustScrollView() followed by setCurPageBall(), both working on m_nCurPage; a tap on a
+ * page ball sets m_nCurPage first and then takes the same way. Level taps and the Enter key meet
+ * in openLevel(), which decides what opens.
  */
 #include "Classes/passmode/LevelLayer.h"
 
@@ -52,6 +53,15 @@
 constexpr float kNumberGlyphHeight = 27;
 // The page balls: one every 15 points, under the grid.
 constexpr float kBallSpacing = 15;
+// A ball's centre in its cell of the row, from the left and from the bottom.
+constexpr float kBallCentre = 7;
+// How far above, below and beside the row a touch still presses a ball; the balls themselves are
+// too small for a finger.
+constexpr float kBallReach = 15;
+// The size of a pressed ball; the others are drawn at 1.
+constexpr float kPressedBallScale = 1.5f;
+// No page ball. The balls' tags are the page numbers, which count from 0.
+constexpr int kNoBall = -1;
 
 sugar::Size screenSize() {
     return sugar::Director::getInstance()->getVisibleSize();
@@ -59,6 +69,58 @@
 
 std::string numberText(int value) {
     return std::to_string(value);
+}
+
+// Whether a touch that went from one point to the other still counts as a tap.
+bool isTap(const sugar::Vec2& from, const sugar::Vec2& to) {
+    return std::fabs(to.x - from.x) < LevelLayer::kTapSlop &&
+           std::fabs(to.y - from.y) < LevelLayer::kTapSlop;
+}
+
+// The row of page balls, centred on the screen's width, with every ball unselected.
+sugar::Node* makePageBalls() {
+    const sugar::Size size = screenSize();
+    sugar::Node* balls = sugar::Layer::create();
+    balls->setPosition(size.width / 2 - kBallSpacing * LevelLayer::kPageCount / 2,
+                       static_cast<int>(size.height / 2 - 130));
+    for (int j = 0; j < LevelLayer::kPageCount; ++j) {
+        if (sugar::Sprite* ball = sugar::Sprite::create("level/ball_unsel.png")) {
+            ball->setPosition(kBallCentre + kBallSpacing * j, kBallCentre);
+            // The page number is the ball's tag: setCurPageBall() and the functions below know
+            // the balls by it.
+            balls->addChild(ball, 0, j);
+        }
+    }
+    return balls;
+}
+
+// The page whose ball a touch at the world point means, or kNoBall away from the row. Each ball
+// owns a cell as wide as the spacing, so there are no gaps between them; a touch just past an end
+// of the row means the ball at that end.
+int pageBallAt(const sugar::Node* balls, const sugar::Vec2& point) {
+    if (!balls) return kNoBall;
+    const sugar::Vec2 local = balls->convertToNodeSpace(point);
+    const float rowWidth = kBallSpacing * LevelLayer::kPageCount;
+    if (std::fabs(local.y - kBallCentre) > kBallReach) return kNoBall;
+    if (local.x < -kBallReach || local.x > rowWidth + kBallReach) return kNoBall;
+    const int cell = static_cast<int>(std::floor(local.x / kBallSpacing));
+    return std::clamp(cell, 0, LevelLayer::kPageCount - 1);
+}
+
+// Draws the page's ball pressed and all others at rest; kNoBall releases them all.
+void pressPageBall(sugar::Node* balls, int page) {
+    if (!balls) return;
+    for (sugar::Node* ball : balls->getChildren())
+        ball->setScale(ball->getTag() == page ? kPressedBallScale : 1.0f);
+}
+
+// The page of the ball drawn pressed, or kNoBall. The look is the only record of the press, so a
+// tap always opens the page the player sees marked.
+int pressedPageBall(const sugar::Node* balls) {
+    if (!balls) return kNoBall;
+    for (const sugar::Node* ball : balls->getChildren())
+        if (ball->getScale() > 1.0f) return ball->getTag();
+    return kNoBall;
 }
 
 } // namespace
@@ -334,18 +396,7 @@
     // change.
     sugar::Node* balls = getChildByTag(kTagPageBalls);
     if (!balls) {
-        const sugar::Size size = screenSize();
-        balls = sugar::Layer::create();
-        balls->setPosition(size.width / 2 - kBallSpacing * kPageCount / 2,
-                           static_cast<int>(size.height / 2 - 130));
-        for (int j = 0; j < kPageCount; ++j) {
-            if (sugar::Sprite* ball = sugar::Sprite::create("level/ball_unsel.png")) {
-                ball->setPosition(7 + kBallSpacing * j, 7);
-                // The page number is the ball's tag, which the loop at the end compares with
-                // m_nCurPage.
-                balls->addChild(ball, 0, j);
-            }
-        }
+        balls = makePageBalls();
         addChild(balls, 0, kTagPageBalls);
     }
     for (sugar::Node* child : balls->getChildren())
@@ -465,6 +516,11 @@
             break;
         }
     }
+    // Levels and buttons go first: only a touch that none of them took can press a page ball.
+    if (!items_.activeItem() && !touchedButton_) {
+        sugar::Node* balls = getChildByTag(kTagPageBalls);
+        pressPageBall(balls, pageBallAt(balls, m_beginPoint));
+    }
     return true;
 }
 
@@ -475,19 +531,30 @@
     if (scrollView_)
         scrollView_->setContentOffset(
             sugar::Vec2(m_beginOffset.x + (touch->getLocation().x - m_beginPoint.x), 0), false);
+    // A drag is no tap any more, so it lets go of the page ball it began on, for good: coming back
+    // does not press the ball again.
+    if (!isTap(m_beginPoint, touch->getLocation()))
+        pressPageBall(getChildByTag(kTagPageBalls), kNoBall);
     if (sugar::TouchDelegate* button = heldButton(touch)) button->onTouchMoved(touch);
 }
 
 void LevelLayer::onTouchEnded(sugar::Touch* touch) {
     if (touch->getId() != touchId_) return;
-    const float dx = touch->getLocation().x - m_beginPoint.x;
-    const float dy = touch->getLocation().y - m_beginPoint.y;
+    const sugar::Vec2 point = touch->getLocation();
+    const float dx = point.x - m_beginPoint.x;
     // A tap has to stay within kTapSlop on both axes. Beyond that only the horizontal distance
     // matters: more than kPageSwipe turns the page, and a shorter or mainly vertical drag slides
     // back.
-    if (std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop) {
+    if (isTap(m_beginPoint, point)) {
         items_.tap();
-        // A tap may have dragged the page by a few points: it slides back into place.
+        // Has to be read here, since letGo() releases the ball.
+        const int page = pressedPageBall(getChildByTag(kTagPageBalls));
+        if (page != kNoBall) {
+            m_nCurPage = page;
+            setCurPageBall();
+        }
+        // Slides to the page of a tapped ball. After any other tap, which may have dragged the
+        // page by a few points, it slides back into place.
         adjustScrollView(0);
     } else if (std::fabs(dx) > kPageSwipe) {
         // The distance serves as the delta, as its sign already has the meaning adjustScrollView()
@@ -507,9 +574,11 @@
     letGo(touch, false);
 }
 
-// Ends the touch for the items and the held button and frees the map for the next finger.
+// Ends the touch for the items, the page balls and the held button and frees the map for the next
+// finger.
 void LevelLayer::letGo(sugar::Touch* touch, bool ended) {
     items_.touchEnded();
+    pressPageBall(getChildByTag(kTagPageBalls), kNoBall);
     // Has to be asked before the two fields are reset, since heldButton() checks both.
     sugar::TouchDelegate* button = heldButton(touch);
     sugar::RefPtr<sugar::Node> held = touchedButton_; // through the button's handler
